The routine tests cover only routines with a single wait. Nothing checks a routine that waits repeatedly, a wait for the end of the frame, a time scale above 1, or stopping everything one component started. The test about dropping routines with their object creates a second component but checks nothing on it, and no test asks a handle whether a finished routine still runs. Cover these cases, so that a change to the order or the clocks of timed waits shows up here. Keep every existing check, and change only the tests.

The routines in Script are thin. The coroutine seconds pushes a begin label, waits once and pushes an end label, while failing waits one frame and then breaks on purpose. Neither suspends a second time, so nothing these two drive can show what happens when a routine resumes and immediately waits again. That is the normal shape of a routine in a game, such as a loop that does something every quarter second, so it is the first gap I want to close.

The second gap is the end-of-frame wait. The engine offers endOfFrame beside wait, waitRealtime and nextFrame, and the frame loop promises to resume such waits after the per-frame handlers and after the timed actions that fall due. Neither of Script's routines uses it. If those steps were swapped, a test built on them would not notice.

The third gap is in the test about dropping routines with their object. It creates a component called watcher on a second object and then only silences the compiler with a void cast. The name suggests it was meant to prove that the removal hits one object only. As it stands, a scheduler that dropped every pending action on any removal would satisfy the assertions on calls, handle and pending.

I fix that by giving watcher a routine with the same 0.5 second wait as the first routine on the doomed object. The world runs for 1.0 second after the removal, so watcher's routine ends well inside the run. Its events must then read w.begin and w.end. The check that pending is 0 still holds, because watcher's routine has finished by then, while the 5 second wait can only have gone by being dropped.

For repeated waits I want one routine that takes a count and a length, called steps. It uses wait, which turns a length of 0 into a frame wait, so a single body serves both the seconds case and the frame case. Two separate loops would repeat the same lines for no gain. Each pass records its number, so a test sees exactly how far the routine got.

The frame case runs with a time scale of 0. A frame wait counts frames and not seconds, so three steps must take three frames even though scaled time stands still. After one frame I expect only step1, and after two more step1, step2 and step3. If all three passes resumed inside one frame, the first of those checks would catch it.

The seconds case uses a deliberately long frame. The routine starts at scaled time 0.25 with three waits of 0.25, and the next frame lasts 1.0, which covers 0.75 seconds of waiting with room to spare. Only step1 may appear, because the second wait begins when the first ends, at 1.25, and falls due at 1.5. A further frame of 0.25 reaches 1.5 and adds step2. I leave it there, since the third wait would only repeat the point.

Several of the new tests run one frame before starting anything. The scheduler records the frame in which a wait was made and never lets it fall due in that same frame, and the frame counter still reads 0 during the first frame. A wait made before any frame has run may therefore look as if it belongs to the first one. I have not checked how that case is handled, so the new tests that count single frames stay clear of it.

Rounding needs the same care. kFrame is one sixtieth, which has no exact binary form. Where a test expects a wait to end on one particular frame by the clock, I use lengths such as 0.25, 0.5 and 1.0, whose sums are exact. The tests that use kFrame either count frames or run well past the end of the wait, apart from the one-second test, which is about rounding in the first place.

For the end-of-frame wait I need a component that also has a per-frame handler. Giving Script itself an update would add an entry to the event list of every other test that runs a frame, so a small class local to the test derives from Script through Behaviour and overrides update. The end-of-frame routine starts before the one-frame routine, so an order based purely on scheduling would give frameEnd before step1. The expected list is update, step1, frameEnd.

The test of scaled and real time sets the scale to 0 and later back to 1, so it never shows that a larger scale shortens a wait. With a scale of 2, one frame of 0.25 moves scaled time by 0.5 and real time by 0.25. The scaled wait of 0.5 therefore ends on that frame and the real one on the next. If scaled waits counted plain frame time, scaled.end would be missing after the first of these frames.

Both tests now need a real-time routine. Today that routine lives in a local class Real, which reports through a pointer to a bool. I would rather have it in Script as realSeconds, recording labels as seconds does, than write Real a second time. The existing test keeps its meaning: where it asked whether realtimeDone was true, it asks whether the last event is real.end, and that label is pushed only after the wait.

Stopping a single routine by its handle is already covered by the test that stops a and keeps b, but stopAllRoutines is not part of it. I start a scaled and a real-time routine on one component and a third on another object, then stop everything on the first. Only a.begin and b.begin may come from the stopped pair, while c must end. A routine d started after the stop must also end, because the stop concerns what was pending and does not bar the component from starting more.

The one-second test is the natural place for the handle, because it already knows the exact frame on which the routine ends. After 59 frames running must be true, and after the sixtieth it must be false. All of this rests on behaviour the engine's headers describe, so I expect no engine change. If one of the new checks failed, I would look at the scheduler first and not loosen the check.

@@ -23,6 +23,22 @@
     co_await engine::wait(s);
     events.push_back(label + ".end");
   }
+  // Waits again and again in one body; a length of 0 makes each wait one frame long.
+  Routine steps(int count, double s) {
+    for (int i = 1; i <= count; ++i) {
+      co_await engine::wait(s);
+      events.push_back("step" + std::to_string(i));
+    }
+  }
+  Routine realSeconds(double s, std::string label) {
+    events.push_back(label + ".begin");
+    co_await engine::waitRealtime(s);
+    events.push_back(label + ".end");
+  }
+  Routine untilFrameEnd() {
+    co_await engine::endOfFrame();
+    events.push_back("frameEnd");
+  }
   Routine failing() {
     // Waits a frame first, so the failure happens while the world resumes the routine and not
     // inside startRoutine.
@@ -48,11 +64,13 @@
 TEST(Routines, AOneSecondWaitEndsOnTheFrameThatReachesOneSecond) {
   World world;
   auto& s = world.createObject("o").addComponent<Script>();
-  s.startRoutine(s.seconds(1.0, "a"));
+  auto handle = s.startRoutine(s.seconds(1.0, "a"));
   world.runFrames(59, kFrame);
   EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(handle.running());
   world.tick(kFrame);
   EXPECT_EQ(s.events.back(), "a.end");
+  EXPECT_FALSE(handle.running());
 }
 
 TEST(Routines, AZeroWaitResumesOnTheNextFrame) {
@@ -62,6 +80,32 @@
   s.startRoutine(s.seconds(0, "z"));
   world.tick(kFrame);
   EXPECT_EQ(s.events, (std::vector<std::string>{"z.begin", "z.end"}));
+}
+
+TEST(Routines, FrameWaitsAdvanceOncePerFrameWhileTimeStandsStill) {
+  World world;
+  auto& s = world.createObject("o").addComponent<Script>();
+  world.tick(kFrame);
+  // A frame wait counts frames and not seconds, so stopped time doesn't hold it up.
+  world.time().timeScale = 0;
+  s.startRoutine(s.steps(3, 0));
+  EXPECT_TRUE(s.events.empty());
+  world.tick(kFrame);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"step1"}));
+  world.runFrames(2, kFrame);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"step1", "step2", "step3"}));
+}
+
+TEST(Routines, ALongFrameEndsOnlyOneWaitOfARoutine) {
+  World world;
+  auto& s = world.createObject("o").addComponent<Script>();
+  world.tick(0.25);
+  s.startRoutine(s.steps(3, 0.25));
+  // Long enough for all three waits, but the second begins only when the first has ended.
+  world.tick(1.0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"step1"}));
+  world.tick(0.25);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"step1", "step2"}));
 }
 
 TEST(Routines, DueActionsRunInTheOrderTheyWereScheduled) {
@@ -82,6 +126,8 @@
   auto& o = world.createObject("o");
   auto& s = o.addComponent<Script>();
   auto& watcher = world.createObject("w").addComponent<Script>();
+  // The same wait as the first dropped routine, but on an object that stays.
+  watcher.startRoutine(watcher.seconds(0.5, "w"));
   int calls = 0;
   s.startRoutine(s.seconds(0.5, "a"));
   s.invoke(0.5, [&] { ++calls; });
@@ -93,7 +139,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(handle.running());
   EXPECT_EQ(world.scheduler().pending(), 0u);
-  (void)watcher;
+  EXPECT_EQ(watcher.events, (std::vector<std::string>{"w.begin", "w.end"}));
 }
 
 TEST(Routines, StoppingOneLeavesTheOthers) {
@@ -107,32 +153,51 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"a.begin", "b.begin", "b.end"}));
 }
 
+TEST(Routines, StoppingAllOfOneComponentLeavesOtherComponents) {
+  World world;
+  auto& s = world.createObject("o").addComponent<Script>();
+  auto& other = world.createObject("other").addComponent<Script>();
+  s.startRoutine(s.seconds(0.2, "a"));
+  s.startRoutine(s.realSeconds(0.2, "b"));
+  other.startRoutine(other.seconds(0.2, "c"));
+  s.stopAllRoutines();
+  // Only what was pending is stopped; the component can still start new routines.
+  s.startRoutine(s.seconds(0.2, "d"));
+  world.runSeconds(0.5, kFrame);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"a.begin", "b.begin", "d.begin", "d.end"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"c.begin", "c.end"}));
+}
+
 TEST(Routines, WaitsCountScaledTimeAndRealtimeWaitsDoNot) {
   World world;
   auto& s = world.createObject("o").addComponent<Script>();
-  bool realtimeDone = false;
-  class Real : public engine::Behaviour<Real> {
-   public:
-    bool* done = nullptr;
-    Routine run() {
-      co_await engine::waitRealtime(0.5);
-      *done = true;
-    }
-  };
-  auto& r = world.createObject("r").addComponent<Real>();
-  r.done = &realtimeDone;
-  r.startRoutine(r.run());
+  auto& r = world.createObject("r").addComponent<Script>();
+  r.startRoutine(r.realSeconds(0.5, "real"));
   s.startRoutine(s.seconds(0.5, "scaled"));
   // Set after both waits began: scaled time stands still while real time runs on, so only the
   // real-time wait ends.
   world.time().timeScale = 0;
   world.runSeconds(1.0, kFrame);
-  EXPECT_TRUE(realtimeDone);
+  EXPECT_EQ(r.events.back(), "real.end");
   EXPECT_EQ(s.events.size(), 1u);
   world.time().timeScale = 1;
   // None of the 0.5 seconds has counted yet; 0.6 covers the whole wait with a few frames to spare.
   world.runSeconds(0.6, kFrame);
   EXPECT_EQ(s.events.back(), "scaled.end");
+}
+
+TEST(Routines, ADoubledTimeScaleHalvesOnlyTheScaledWait) {
+  World world;
+  auto& s = world.createObject("o").addComponent<Script>();
+  world.tick(0.25);
+  world.time().timeScale = 2;
+  s.startRoutine(s.seconds(0.5, "scaled"));
+  s.startRoutine(s.realSeconds(0.5, "real"));
+  // One frame is 0.5 scaled seconds but only 0.25 real ones.
+  world.tick(0.25);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"scaled.begin", "real.begin", "scaled.end"}));
+  world.tick(0.25);
+  EXPECT_EQ(s.events.back(), "real.end");
 }
 
 TEST(Routines, AFailureInsideEndsTheRoutineWithOneErrorLine) {
@@ -146,6 +211,22 @@
   world.runFrames(3, kFrame);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Script routine: index 0 is outside a list of 0"}));
   EXPECT_TRUE(s.events.empty());
+}
+
+TEST(Routines, AnEndOfFrameWaitResumesAfterUpdatesAndDueActions) {
+  class Updating : public engine::Behaviour<Updating, Script> {
+   public:
+    void update() override { events.push_back("update"); }
+  };
+  World world;
+  auto& u = world.createObject("u").addComponent<Updating>();
+  world.tick(kFrame);
+  u.events.clear();
+  // Started first, yet it resumes last: the end of the frame comes after the waits due in it.
+  u.startRoutine(u.untilFrameEnd());
+  u.startRoutine(u.steps(1, 0));
+  world.tick(kFrame);
+  EXPECT_EQ(u.events, (std::vector<std::string>{"update", "step1", "frameEnd"}));
 }
 
 TEST(Routines, ThousandsPendingAreCheapAndOrdered) {
